The tests for a silent server, a write-protected directory and a target name taken by a directory run only the file job, although the index job makes the same promises. The tables of server answers and connection failures run both jobs but never look at the report in `lastTransfer`, so a wrong code there would go unnoticed. Run these three situations for both jobs. Check the report's code in both tables, except where the file job fails silently at a redirect, and the reported path for server answers. Failures should name the job concerned. Keep every existing check.

The two jobs promise the same things: a result of 1, 0 or -1, at most one console line, a filled-in `lastTransfer`, and an earlier file that survives when something goes wrong. These tests hold the jobs to that promise unevenly. Some loop over `index` and run both jobs, while others call `downloadFile` on `util/x.lha` and stop there.

Three situations are affected. `StopWhileTheServerIsSilentEndsTheJobAtOnceAndKeepsTheEarlierFile`, `AWriteProtectedDirectoryHasItsOwnLine` and `AnArchiveShadowedByADirectoryCannotReplaceItAndSaysSo` start only the file job. The index has a target at the top of the mirror and its own entry point, so a passing file job does not show that the index is handled properly.

The second weakness is in the two tables. `FailuresPrintTheirLineAndStopPrintsNothing` compares the result, the console text and the files on disk, and `ConnectionFailuresPrintTheirLineBeforeAnyFileIsTouched` compares the result, the console text and the empty mirror. Neither looks at `lastTransfer`. The status line is worded from that report, so a correct console line beside a wrong code would still mislead the person at the window.

Take the 503 answer with the body "oops". The present lines expect 0 and "Server error\n". If the job printed that line but left `TRANSFER_OK` in the report, the case would still pass. With the code in the table, the same run also has to give `TRANSFER_SERVER_ERROR`, and `localPath` has to be the mirror path followed by `FULLINDEX.readme` for the index or `util/x.lha` for the file.

The failing interface shows the gap more sharply. Its expected console text is empty and its result is 0, so the present checks cannot tell why the job failed. `TRANSFER_NO_SOCKET_INTERFACE` is the code meant for this failure, and it is one of the codes that have no console line. Checking it pins down the cause where the console says nothing.

What the jobs have in common is small: whether it is the index, a directory below the mirror, a name, and a function to start it. I put these into one record, `TestedJob`, with helpers that give the directory, the target and the partial file for a given mirror. This replaces the `index ? ... : ...` expressions, and `partialBeside` becomes a member because its two arguments always come from the job.

The directory is stored either empty or with a trailing slash. `TempDir::path()` already ends in a slash, so plain joining gives the right path for both jobs. For the index, `directoryIn` is the mirror path itself, and for the file it is that path followed by `util/`.

For the tests with a single scenario I prefer a parameterised fixture to another loop. Each job then gets its own `SetUp`, so the idle-call count and the seams start clean without the test resetting them by hand. It also matters for the write-protected test, which may skip: each job then reports its own skip. The disk-full test has a single scenario too, so it moves from its loop to the same fixture with its checks unchanged.

The two tables keep their loops. There the job is the inner dimension beside a list of answers or seams, and each pair already gets its own mirror. A `SCOPED_TRACE` at the top of the inner loop names the job with the answer or the expected line. It covers the file checks as well, whereas the present message with the first 40 bytes of the answer is attached only to the result and the console text.

One run needs care. After the redirect to an unknown host the index prints "Unknown host\n", but the file job returns 0 with no line. The report's code there is probably `TRANSFER_UNKNOWN_HOST` as well, but neither the present checks nor the interface settles it. I therefore compare the code when a line is expected or the result is not 0, and say in a comment that this run is left open. Its `localPath` is still checked, because the report is meant to name the file the job was to write.

The silent server sends "abc" out of ten promised bytes and then holds the connection open. Today only the file job has to return -1 and keep "earlier archive". Now the index has to do the same with its own target. I also list the target's directory and expect the target alone, which rules out a partial file left by the stop. The table already expects that after a stop with 100 of 300 bytes read, so this asks for nothing new in kind.

The write-protected case has a subtle point. The mirror is first opened with mode 0755 so that the child process can enter it, and then the target's directory gets 0555. For the file job these are two directories, but for the index they are the same one, so the second call overrides the first. That is what the test needs: 0555 still lets the child enter and read the mirror while forbidding a new file. The mode goes back to 0755 before the skip and the checks, so the cleanup can delete the entries for either job.

In that test the job is started without a progress callback, and I keep that for both. The index job probably passes the callback to the same transfer code as the file job, so a null one should be just as harmless. For the shadowed target, the directory now sits at whichever name the job wants to replace. The failed rename has to give 0, "Could not replace file\n" and `TRANSFER_REPLACE_FAILED`, and the file inside the directory has to stay as it was.

Nothing in the program changes, only what its tests demand. The parameterised tests run under names ending in `Index` or `File`, and the shadowing test speaks of a target instead of an archive, since it now covers both. The record gets a stream operator that prints the target's name, because otherwise the test framework would print the raw bytes of the parameter, including a function's address.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 std::string requestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
 class DownloadJobsTest : public TransferTest {};
+
+// One of the two jobs as the tests of failures and stops see it: how it is started and where its
+// target lies. Both jobs owe the same care to the earlier file, the console and the report.
+struct TestedJob {
+    bool index;
+    // Below the mirror: empty for its top, otherwise ending in a slash so that a name can follow.
+    std::string directory;
+    std::string name;
+    LONG (*start)(AppContext& app, ProgressCallback progress);
+
+    std::string directoryIn(const TempDir& mirror) const { return mirror.path() + directory; }
+    std::string targetIn(const TempDir& mirror) const { return directoryIn(mirror) + name; }
+    // The file the job writes while the body arrives: always named to fit, whatever the target's name.
+    std::string partialIn(const TempDir& mirror) const { return directoryIn(mirror) + partialFileName(name); }
+
+    // Without this a test's parameter would be printed as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TestedJob& job) { return out << job.name; }
+};
+
+const TestedJob testedJobs[] = {
+    {true, "", "FULLINDEX.readme", downloadIndex},
+    {false, "util/", "x.lha",
+     [](AppContext& app, ProgressCallback progress) { return downloadFile(app, "util", "x.lha", progress); }},
+};
+
+// For tests of one situation, run once for each job with the seams and counters fresh.
+class EachDownloadJobTest : public DownloadJobsTest, public ::testing::WithParamInterface<TestedJob> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EachDownloadJobTest, ::testing::ValuesIn(testedJobs),
+                         [](const ::testing::TestParamInfo<TestedJob>& entry) {
+                             return std::string(entry.param.index ? "Index" : "File");
+                         });
 
 TEST_F(DownloadJobsTest, IndexGoesToTheTopOfTheMirror) {
     ScriptServer server({{contentLengthResponse("index text")}});
@@ -84,23 +117,29 @@
         // Number of the progress call that asks for the stop; 0 lets the job run to its own end.
         int stopAt;
         LONG result;
+        // What the report has to say.
+        TransferError code;
         const char* indexLine;
         // Differs from the index line in one case, the redirect to an unknown host: the index job
         // prints a line, while the file job returns 0 without one.
         const char* fileLine;
     } cases[] = {
-        {{contentLengthResponse("", "404 Not Found")}, 0, 0, "Not found\n", "Not found\n"},
-        {{"HTTP/1.1 200 OK\r\n\r\nbody"}, 0, 0, "No content length\n", "No content length\n"},
-        {{contentLengthResponse("oops", "503 Service Unavailable")}, 0, 0, "Server error\n", "Server error\n"},
-        {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", ScriptedAnswer::After::Close}, 0, 0, "Read error\n",
-         "Read error\n"},
-        {{"HTTP/1.1 302 Found\r\nLocation: http://unresolvable.example/x\r\n\r\n"}, 0, 0, "Unknown host\n", ""},
-        {{contentLengthResponse(longBody)}, 1, -1, "", ""},
+        {{contentLengthResponse("", "404 Not Found")}, 0, 0, TRANSFER_NOT_FOUND, "Not found\n", "Not found\n"},
+        {{"HTTP/1.1 200 OK\r\n\r\nbody"}, 0, 0, TRANSFER_NO_CONTENT_LENGTH, "No content length\n",
+         "No content length\n"},
+        {{contentLengthResponse("oops", "503 Service Unavailable")}, 0, 0, TRANSFER_SERVER_ERROR, "Server error\n",
+         "Server error\n"},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", ScriptedAnswer::After::Close}, 0, 0,
+         TRANSFER_RECEIVE_FAILED, "Read error\n", "Read error\n"},
+        {{"HTTP/1.1 302 Found\r\nLocation: http://unresolvable.example/x\r\n\r\n"}, 0, 0, TRANSFER_UNKNOWN_HOST,
+         "Unknown host\n", ""},
+        {{contentLengthResponse(longBody)}, 1, -1, TRANSFER_STOPPED, "", ""},
     };
     for (const auto& c : cases) {
         // Both kinds of job go through the same answers, each with a new server and mirror, so
         // nothing is carried over from the run before.
-        for (const bool index : {true, false}) {
+        for (const TestedJob& job : testedJobs) {
+            SCOPED_TRACE(job.name + " after " + c.answer.bytes.substr(0, 40));
             ScriptServer server({c.answer});
             TempDir mirror;
             writeFile(mirror.path() + "FULLINDEX.readme", "earlier index");
@@ -117,10 +156,16 @@
             // Calls recorded in an earlier run would shift the count, and the stop is meant for
             // the first call of this run.
             progressCalls().clear();
-            const LONG result = index ? downloadIndex(*app, recordProgress)
-                                      : downloadFile(*app, "util", "x.lha", recordProgress);
-            EXPECT_EQ(result, c.result) << c.answer.bytes.substr(0, 40);
-            EXPECT_EQ(dosTakeConsole(), index ? c.indexLine : c.fileLine) << c.answer.bytes.substr(0, 40);
+            const std::string line = job.index ? c.indexLine : c.fileLine;
+            EXPECT_EQ(job.start(*app, recordProgress), c.result);
+            EXPECT_EQ(dosTakeConsole(), line);
+            // The file job fails at the redirect without a line. Which code its report gives then
+            // is left open.
+            if (c.result != 0 || !line.empty()) {
+                EXPECT_EQ(app->lastTransfer.code, c.code);
+            }
+            // The report names the target although nothing new was stored there.
+            EXPECT_EQ(app->lastTransfer.localPath, job.targetIn(mirror));
             // Both files are checked in every run: a failed job must leave its own target alone
             // and also the one it has nothing to do with.
             EXPECT_EQ(readFile(mirror.path() + "FULLINDEX.readme"), "earlier index");
@@ -131,21 +176,24 @@
     }
 }
 
-TEST_F(DownloadJobsTest, StopWhileTheServerIsSilentEndsTheJobAtOnceAndKeepsTheEarlierFile) {
+TEST_P(EachDownloadJobTest, StopWhileTheServerIsSilentEndsTheJobAtOnceAndKeepsTheEarlierFile) {
+    const TestedJob& job = GetParam();
     // Three of the ten promised bytes arrive and then the connection stays open in silence.
     // Without a stop the job would sit there until the idle limit.
     ScriptServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", ScriptedAnswer::After::HoldOpen}});
     TempDir mirror;
-    writeFile(mirror.path() + "util/x.lha", "earlier archive");
+    writeFile(job.targetIn(mirror), "earlier bytes");
     auto app = makeApp(mirror.path(), loopbackServer(server.port()));
     // The stop is asked for in an idle call, made while waiting, because no further bytes come to
     // trigger an ordinary progress call.
     stopAtIdleCall(1);
-    EXPECT_EQ(downloadFile(*app, "util", "x.lha", recordProgress), -1);
+    EXPECT_EQ(job.start(*app, recordProgress), -1);
     EXPECT_EQ(dosTakeConsole(), "");
     // A stop prints nothing, so this code and the -1 are what tell it from a success or a failure.
     EXPECT_EQ(app->lastTransfer.code, TRANSFER_STOPPED);
-    EXPECT_EQ(readFile(mirror.path() + "util/x.lha"), "earlier archive");
+    EXPECT_EQ(readFile(job.targetIn(mirror)), "earlier bytes");
+    // The three bytes that did arrive are not left behind in a partial file.
+    EXPECT_EQ(listDirectory(job.directoryIn(mirror)), std::vector<std::string>{job.name});
 }
 
 TEST_F(DownloadJobsTest, ConnectionFailuresPrintTheirLineBeforeAnyFileIsTouched) {
@@ -155,24 +203,28 @@
         // The empty line belongs to the socket interface: that job fails with 0 as the others do
         // but prints nothing.
         const char* line;
+        TransferError code;
     } cases[] = {
-        {[] { socketTestingFailOpenLibrary(true); }, "Could not open socket library\n"},
-        {[] { socketTestingFailGetInterface(true); }, ""},
-        {[] { socketTestingFailSocket(true); }, "Could not create socket\n"},
-        {[] { socketTestingScriptResolver({HOST_NOT_FOUND}); }, "Unknown host\n"},
-        {[] { socketTestingScriptConnect({BSD_ECONNREFUSED}); }, "Could not connect\n"},
+        {[] { socketTestingFailOpenLibrary(true); }, "Could not open socket library\n", TRANSFER_NO_SOCKET_LIBRARY},
+        {[] { socketTestingFailGetInterface(true); }, "", TRANSFER_NO_SOCKET_INTERFACE},
+        {[] { socketTestingFailSocket(true); }, "Could not create socket\n", TRANSFER_NO_SOCKET},
+        {[] { socketTestingScriptResolver({HOST_NOT_FOUND}); }, "Unknown host\n", TRANSFER_UNKNOWN_HOST},
+        {[] { socketTestingScriptConnect({BSD_ECONNREFUSED}); }, "Could not connect\n", TRANSFER_NO_CONNECTION},
     };
     for (const auto& c : cases) {
-        for (const bool index : {true, false}) {
+        for (const TestedJob& job : testedJobs) {
+            SCOPED_TRACE(job.name + ", expected line: " + c.line);
             // Has to come before arrange, or a failure armed for an earlier case would strike
             // first and give the wrong line.
             socketTestingReset();
             c.arrange();
             TempDir mirror;
             auto app = makeApp(mirror.path(), loopbackServer(server.port()));
-            EXPECT_EQ(index ? downloadIndex(*app, recordProgress) : downloadFile(*app, "a", "b", recordProgress), 0);
+            EXPECT_EQ(job.start(*app, recordProgress), 0);
             EXPECT_EQ(dosTakeConsole(), c.line);
-            // Not even the directory "a" exists, so the connection has to stand before anything is
+            // Where no line is printed, the code alone tells what went wrong.
+            EXPECT_EQ(app->lastTransfer.code, c.code);
+            // Not even the directory util exists, so the connection has to stand before anything is
             // created in the mirror.
             EXPECT_TRUE(listDirectory(mirror.path()).empty());
         }
@@ -283,79 +335,73 @@
     EXPECT_EQ(dosTakeConsole(), "Could not connect\n");
 }
 
-// The file a job writes while the body arrives: always named to fit, whatever the target's name.
-std::string partialBeside(const std::string& directory, const std::string& name) {
-    // Plain joining, so the directory has to end in a slash, as both values passed to it below do.
-    return directory + partialFileName(name);
-}
-
-TEST_F(DownloadJobsTest, AFileThatCannotBeWrittenWholeLeavesTheEarlierFileWithItsOwnLine) {
+TEST_P(EachDownloadJobTest, AFileThatCannotBeWrittenWholeLeavesTheEarlierFileWithItsOwnLine) {
+    const TestedJob& job = GetParam();
     const std::string body(300, 'n');
-    for (const bool index : {true, false}) {
-        ScriptServer server({{contentLengthResponse(body)}});
-        TempDir mirror;
-        const std::string directory = index ? mirror.path() : mirror.path() + "util/";
-        const std::string name = index ? "FULLINDEX.readme" : "x.lha";
-        writeFile(directory + name, "earlier bytes");
-        // Every write to /dev/full fails with "no space left on the device".
-        dosDivertNewFile(partialBeside(directory, name), "/dev/full");
-        auto app = makeApp(mirror.path(), loopbackServer(server.port()));
-        EXPECT_EQ(index ? downloadIndex(*app, recordProgress) : downloadFile(*app, "util", "x.lha", recordProgress), 0);
-        dosDivertNewFile(partialBeside(directory, name), "");
-        EXPECT_EQ(dosTakeConsole(), "Disk full\n");
-        EXPECT_EQ(app->lastTransfer.code, TRANSFER_DISK_FULL);
-        // The text names the target, which the user knows, and not the partial file where the
-        // write failed.
-        EXPECT_EQ(transferFailureText(app->lastTransfer), "Could not write to " + directory + name + ": disk full");
-        EXPECT_EQ(readFile(directory + name), "earlier bytes");
-        // The partial file is removed after the failed write, or it would show up beside the
-        // earlier file.
-        EXPECT_EQ(listDirectory(directory), index ? (std::vector<std::string>{"FULLINDEX.readme"})
-                                                  : (std::vector<std::string>{"x.lha"}));
-    }
-}
-
-TEST_F(DownloadJobsTest, AWriteProtectedDirectoryHasItsOwnLine) {
+    ScriptServer server({{contentLengthResponse(body)}});
+    TempDir mirror;
+    writeFile(job.targetIn(mirror), "earlier bytes");
+    // Every write to /dev/full fails with "no space left on the device".
+    dosDivertNewFile(job.partialIn(mirror), "/dev/full");
+    auto app = makeApp(mirror.path(), loopbackServer(server.port()));
+    EXPECT_EQ(job.start(*app, recordProgress), 0);
+    dosDivertNewFile(job.partialIn(mirror), "");
+    EXPECT_EQ(dosTakeConsole(), "Disk full\n");
+    EXPECT_EQ(app->lastTransfer.code, TRANSFER_DISK_FULL);
+    // The text names the target, which the user knows, and not the partial file where the write
+    // failed.
+    EXPECT_EQ(transferFailureText(app->lastTransfer), "Could not write to " + job.targetIn(mirror) + ": disk full");
+    EXPECT_EQ(readFile(job.targetIn(mirror)), "earlier bytes");
+    // The partial file is removed after the failed write, or it would show up beside the earlier
+    // file.
+    EXPECT_EQ(listDirectory(job.directoryIn(mirror)), std::vector<std::string>{job.name});
+}
+
+TEST_P(EachDownloadJobTest, AWriteProtectedDirectoryHasItsOwnLine) {
+    const TestedJob& job = GetParam();
     ScriptServer server({{contentLengthResponse("new bytes")}});
     TempDir mirror;
-    writeFile(mirror.path() + "util/x.lha", "earlier bytes");
+    writeFile(job.targetIn(mirror), "earlier bytes");
     // The mirror itself must be open to other users, because the job below runs without the
-    // super-user's rights and has to get as far as util. There the missing write permission stops
-    // it from creating the partial file.
+    // super-user's rights and has to get as far as the target's directory. There the missing write
+    // permission stops it from creating the partial file. For the index that directory is the
+    // mirror, which the second call leaves open for reading only.
     std::filesystem::permissions(mirror.path(), std::filesystem::perms(0755));
-    std::filesystem::permissions(mirror.path() + "util", std::filesystem::perms(0555));
+    std::filesystem::permissions(job.directoryIn(mirror), std::filesystem::perms(0555));
     // The super-user is not bound by permission bits, so the job would simply succeed under that
     // account. The checks inside come back as a number: 1 for the result, 2 for the console line,
     // 3 for the code and 0 when they hold.
     const int outcome = runUnprivileged([&] {
         auto app = makeApp(mirror.path(), loopbackServer(server.port()));
         // The progress callback is null here, so a job has to get by without one.
-        if (downloadFile(*app, "util", "x.lha", nullptr) != 0) return 1;
+        if (job.start(*app, nullptr) != 0) return 1;
         if (dosTakeConsole() != "Directory is write-protected\n") return 2;
         return app->lastTransfer.code == TRANSFER_WRITE_PROTECTED ? 0 : 3;
     });
-    // Write permission returns before the skip and the checks, since the entries of util cannot be
-    // deleted without it when the mirror is removed.
-    std::filesystem::permissions(mirror.path() + "util", std::filesystem::perms(0755));
+    // Write permission returns before the skip and the checks, since the directory's entries cannot
+    // be deleted without it when the mirror is removed.
+    std::filesystem::permissions(job.directoryIn(mirror), std::filesystem::perms(0755));
     if (outcome == -1) GTEST_SKIP() << "no way to run without the super-user's rights here";
     EXPECT_EQ(outcome, 0);
-    EXPECT_EQ(readFile(mirror.path() + "util/x.lha"), "earlier bytes");
-    EXPECT_EQ(listDirectory(mirror.path() + "util"), std::vector<std::string>{"x.lha"});
-}
-
-TEST_F(DownloadJobsTest, AnArchiveShadowedByADirectoryCannotReplaceItAndSaysSo) {
-    ScriptServer server({{contentLengthResponse("archive bytes")}});
-    TempDir mirror;
-    writeFile(mirror.path() + "util/x.lha/inside", "a file in a directory named like the archive");
+    EXPECT_EQ(readFile(job.targetIn(mirror)), "earlier bytes");
+    EXPECT_EQ(listDirectory(job.directoryIn(mirror)), std::vector<std::string>{job.name});
+}
+
+TEST_P(EachDownloadJobTest, ATargetShadowedByADirectoryCannotReplaceItAndSaysSo) {
+    const TestedJob& job = GetParam();
+    ScriptServer server({{contentLengthResponse("new bytes")}});
+    TempDir mirror;
+    writeFile(job.targetIn(mirror) + "/inside", "a file in a directory named like the target");
     auto app = makeApp(mirror.path(), loopbackServer(server.port()));
     // Outside a batch the file is put in place within the job, so the failed rename is the job's
-    // own result. In a batch the same obstacle gives 1 here and appears later in the settled
-    // report.
-    EXPECT_EQ(downloadFile(*app, "util", "x.lha", recordProgress), 0);
+    // own result. In a batch the same obstacle gives the file job 1 here and appears later in the
+    // settled report.
+    EXPECT_EQ(job.start(*app, recordProgress), 0);
     EXPECT_EQ(dosTakeConsole(), "Could not replace file\n");
-    EXPECT_EQ(transferFailureText(app->lastTransfer), "Could not put " + mirror.path() + "util/x.lha in place");
-    EXPECT_EQ(readFile(mirror.path() + "util/x.lha/inside"), "a file in a directory named like the archive");
-    EXPECT_EQ(listDirectory(mirror.path() + "util"), std::vector<std::string>{"x.lha"});
+    EXPECT_EQ(app->lastTransfer.code, TRANSFER_REPLACE_FAILED);
+    EXPECT_EQ(transferFailureText(app->lastTransfer), "Could not put " + job.targetIn(mirror) + " in place");
+    EXPECT_EQ(readFile(job.targetIn(mirror) + "/inside"), "a file in a directory named like the target");
+    EXPECT_EQ(listDirectory(job.directoryIn(mirror)), std::vector<std::string>{job.name});
 }
 
 TEST_F(DownloadJobsTest, NamesUpToTheFileSystemsLimitAreDownloaded) {
